The plot in TfrmGraph2 can only be worked with the mouse, so a one-unit correction to a node needs a steady hand. Make it usable from the keyboard once it has the focus. Page Up, Page Down, Home and End pick a node, the arrows move it or change its value, Delete removes an inner node, and plus adds one halfway along a segment, within the node limit. Mark the picked node while the plot has the focus, and let the read-out follow it. Removing a node by right-click must not make the form lose track of which node was held. Dragging otherwise stays as it is.

The constructor of TfrmGraph2 binds scbSelect's OnChange and the form's OnShow and then calls FormCreate. It binds no key event on PlotGrid1 and does not make the plot focusable. The code that changes nodes sits in PlotGrid1MouseDown and PlotGrid1MouseMove, so the pointer is the way to shape the curve here. That is awkward for a curve whose samples run from 0 to 256 and whose nodes sit on 64 positions, because changing a value by exactly one unit means moving the pointer by a very small distance.

The scene's visual objects already offer what I need. TzrVisualObject has SetCanFocused, OnKeyDown, OnEnterFocus and OnKillFocus, and GetIsFocused tells the paint handler whether to mark a node. I therefore bind these events on PlotGrid1 in the constructor, next to the existing bindings. The logic goes into a few file-local functions that work on the form's public members, which leaves the class declaration alone.

The keyboard needs a current node, and FDragNode is the natural holder. PlotGrid1MouseMove already uses it as the index of the node being dragged, and it keeps its value once the drag is over. If the keys use the same index, a node that was just dragged is also the one the arrow keys adjust. A second index would have to be kept in step with the first, and it would need a new member for no benefit.

FDragNode can become stale, because the presets and the reset button cut the curve back to two nodes without touching it. I do not want to reset it in each of those places, and the opener fills the nodes directly as well. PickedNode instead limits the index to the range 0 to FNodeCount - 1 whenever it is read. With FDragNode at 5 and two nodes left, the picked node is node 1, the last one.

The drag code in PlotGrid1MouseMove already holds the rule for placing a node. An inner node takes the new position only if that lies strictly between its neighbours, an end node keeps its position, and the value is written in either case before the curve is interpolated. The arrow keys need exactly this rule, so I move it into PlaceNode and call it from both. The drag passes the same node, position and value as before and gets the same result.

Take nodes at 0, 20 and 63 with the value 100 at position 20, and node 1 picked. Today the constructor binds nothing to a press of Right, so this form leaves the curve alone. With the new binding, PlaceNode receives position 21 and value 100. Since 21 lies between 0 and 63, the node moves to 21, keeps 100, and both segments are interpolated again. A press of Up then makes the value 101.

Up and Down stop at 256 and 0, the range that FSamples is declared to have. A narrower range would misbehave: if an end node is at 0 and the lower limit were above 0, pressing Down would raise the node. At a limit the key is still consumed and the value stays. Left and Right on an end node likewise keep its position and rewrite its present value.

Removal needs more care than the present lines give it. The right-button branch shifts the later nodes down and decrements FNodeCount, but it leaves FDragNode as it was. With nodes at 0, 10, 20, 30 and 63 and FDragNode at 3, the held node is the one at 30. Removing the node at 10 leaves 0, 20, 30 and 63, and index 3 now names the node at 63. A drag still in progress would go on with the wrong node, and the keyboard would inherit the same mistake.

RemoveNode therefore decrements FDragNode when the removed index lies below it. In the example it becomes 2, which is the node at 30 again. When the picked node itself is removed, the index stays and names the node that followed it. That index is always valid because only inner nodes are removed. The right button and Delete both go through this function, and the right-button branch keeps its own conditions.

For adding a node I use the existing GrabOrInsert, which already serves the left button and answers with a negative number when it cannot give a node. The plus key asks for the position halfway to the next node or, when the last node is picked, halfway back to the one before. With nodes at 0 and 63 this is position 31. I leave the sample there alone and do not interpolate, so adding a node does not change the curve by itself. If two nodes are adjacent, halfway rounds down to the first of them, and the handler then adds nothing.

Keys are ignored while FDragging is true, because otherwise Delete could remove the node under the user's hand. A key that means nothing to the plot is passed on with Key and KeyChar untouched, so Enter and Escape can still do whatever the form makes of them. A key the plot understands sets both to 0. The arrow keys may be claimed elsewhere in the scene before the focused node gets them, and plus has to arrive as KeyChar; both still have to be checked in the running program.

After a handled key the read-out shows the picked node's position and value, and PointTips becomes visible even if the mouse is elsewhere. When the plot loses the focus, the read-out stays only if the mouse is over the plot. The focus may also be lost while the form is being freed, when PointTips could already be gone, so the kill-focus handler does nothing once IsDestroying is true.

In PlotGrid1Paint the picked node gets a second, larger ellipse in kNodeBlue around its brown dot, but only while the plot has the focus. Without the focus the drawing is the same as today. One visible consequence is that the plot becomes a stop for the Tab key. Clicking it probably gives it the focus too, since a focusable scene node usually takes it on a press, and then the mark appears after a click.

A test should call PlotGrid1's OnKeyDown directly and check FNodes, FSamples and FNodeCount. The cases worth pinning are an inner node blocked by its neighbour, an end node that keeps its position, the limits 0 and 256, Delete on an end node, and plus with the node list full. Another should right-click a node below the held one and confirm that FDragNode still names the same position. An unknown key should come back with its code unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/SceneForms.h"
@@ -18,15 +19,98 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UserNumbers.h"
+#include "platform/vcl/WinControls.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
 #include "scene/zr_strings.h"
+
+namespace {
+
+constexpr int kTopValue = 256;  // the highest sample, the whole byte range
+
+// The node the keys work on: the one last grabbed or picked. The presets, the
+// reset and the opener may leave fewer nodes than FDragNode counts on.
+int PickedNode(const TfrmGraph2& Form) {
+  return std::max(0, std::min(Form.FDragNode, Form.FNodeCount - 1));
+}
+
+// Gives node K the value Y and, when it is an inner node and X lies between
+// its neighbours, the position X; an end node keeps its position.
+void PlaceNode(TfrmGraph2& Form, int K, int X, int Y) {
+  auto& nodes = Form.FNodes;
+  const bool inner = K > 0 && K < Form.FNodeCount - 1;
+  if (inner && nodes[K - 1] < X && X < nodes[K + 1]) nodes[K] = X;
+  Form.FSamples[nodes[K]] = Y;
+  Form.InterpolateCurve();
+}
+
+// Takes the inner node K out; FDragNode goes on naming the node it named, or
+// the one after K when that was K itself.
+void RemoveNode(TfrmGraph2& Form, int K) {
+  for (int j = K; j < Form.FNodeCount - 1; ++j) Form.FNodes[j] = Form.FNodes[j + 1];
+  --Form.FNodeCount;
+  if (Form.FDragNode > K) --Form.FDragNode;
+}
+
+// Applies Key to the picked node; false for a key that means nothing here.
+bool ApplyKey(TfrmGraph2& Form, uint16_t Key) {
+  const int k = PickedNode(Form);
+  const int last = Form.FNodeCount - 1;
+  const int x = Form.FNodes[k];
+  const int y = Form.FSamples[x];
+  switch (Key) {
+    case VK_PRIOR: Form.FDragNode = std::max(k - 1, 0); return true;
+    case VK_NEXT: Form.FDragNode = std::min(k + 1, last); return true;
+    case VK_HOME: Form.FDragNode = 0; return true;
+    case VK_END: Form.FDragNode = last; return true;
+    case VK_LEFT: PlaceNode(Form, k, x - 1, y); return true;
+    case VK_RIGHT: PlaceNode(Form, k, x + 1, y); return true;
+    case VK_UP: PlaceNode(Form, k, x, std::min(y + 1, kTopValue)); return true;
+    case VK_DOWN: PlaceNode(Form, k, x, std::max(y - 1, 0)); return true;
+    case VK_DELETE:
+      if (k > 0 && k < last) {
+        RemoveNode(Form, k);
+        Form.InterpolateCurve();
+      }
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TfrmGraph2::TfrmGraph2(TComponent* AOwner) : TCurveForm(AOwner, "frmGraph2") {
   FindSceneComponent(this, "PointTips", PointTips);
   FindSceneComponent(this, "scbSelect", scbSelect);
   scbSelect->OnChange = [this](TObject* s) { scbSelectChange(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
+  PlotGrid1->SetCanFocused(true);
+  PlotGrid1->OnKeyDown = [this](TObject*, uint16_t& Key, char16_t& KeyChar, TShiftState) {
+    if (FDragging) return;
+    if (KeyChar == u'+' && FNodeCount >= 2) {
+      // The new node halves the segment after the picked node (the one before
+      // it at the last node) and keeps the sample there, so the curve stays.
+      const int k = std::min(PickedNode(*this), FNodeCount - 2);
+      const int middle = (FNodes[k] + FNodes[k + 1]) / 2;
+      const int added = middle > FNodes[k] ? GrabOrInsert(middle) : -1;
+      if (added >= 0) FDragNode = added;
+    } else if (!ApplyKey(*this, Key)) {
+      return;
+    }
+    Key = 0;
+    KeyChar = 0;
+    const int n = FNodes[PickedNode(*this)];
+    ShowReadOut({n, FSamples[n]});
+    PointTips->SetVisible(true);
+    PlotGrid1->Repaint();
+  };
+  // The picked node is marked only while the plot has the focus.
+  PlotGrid1->OnEnterFocus = [this](TObject*) { PlotGrid1->Repaint(); };
+  PlotGrid1->OnKillFocus = [this](TObject*) {
+    if (IsDestroying()) return;
+    PointTips->SetVisible(PlotGrid1->GetIsMouseOver());
+    PlotGrid1->Repaint();
+  };
   FormCreate(this);
 }
 
@@ -103,8 +187,7 @@
   } else if (Button == mbRight && FNodeCount >= 2 && FNodeCount <= 16) {
     for (int k = 1; k < FNodeCount - 1; ++k) {
       if (FNodes[k] != at.X) continue;
-      for (int j = k; j < FNodeCount - 1; ++j) FNodes[j] = FNodes[j + 1];
-      --FNodeCount;
+      RemoveNode(*this, k);
       break;
     }
   }
@@ -115,13 +198,7 @@
 
 void TfrmGraph2::PlotGrid1MouseMove(TObject*, TShiftState, float X, float Y, float, float) {
   const TSamplePoint at = MapPointer(X, Y);
-  if (FDragging) {
-    const int k = FDragNode;
-    const bool inner = k > 0 && k < FNodeCount - 1;
-    if (inner && FNodes[k - 1] < at.X && at.X < FNodes[k + 1]) FNodes[k] = at.X;
-    FSamples[FNodes[k]] = at.Y;
-    InterpolateCurve();
-  }
+  if (FDragging) PlaceNode(*this, FDragNode, at.X, at.Y);
   ShowReadOut(at);
   PlotGrid1->Repaint();
 }
@@ -181,5 +258,8 @@
     const float x = 24 + n * FXScale;
     const float y = 271.0f - FSamples[n];
     plot.DrawNode(TzrRect{x - 1, y - 1, x + 1, y + 1}, kNodeBrown);
-  }
-}
+    // A ring around the node the keys work on.
+    if (PlotGrid1->GetIsFocused() && k == PickedNode(*this))
+      plot.DrawNode(TzrRect{x - 4, y - 4, x + 4, y + 4}, kNodeBlue);
+  }
+}
